Every step that acts on a control goes through the KW53_RESOLVE macro, which declares `h` out of sight and works only if the lambda calls its parameters `dlg` and `strProblem`. The list view, combo box and tab control steps each spell out their own class check as well, and SelectItem and DoubleClickItem repeat the same body. Please get rid of the macro and this repetition, so that a control step states only what it does with its control. Step names, problem texts, the order of the checks and the queued input must stay as they are.

Eight recorders act on a control: Click, DoubleClick, Type, Focus, SelectItem, DoubleClickItem, PickComboItem and PickTab. Each passes Add a lambda whose first statement is KW53_RESOLVE. The macro calls Resolve on the ControlRef, and when the result is null it writes "there is no control " plus the description into `strProblem` and returns FALSE.

The macro works, but its contract is invisible at the place of use. It introduces a variable `h` that no line of the lambda declares, it reads `dlg` and writes `strProblem` by name, and it contains a return statement. Click even needs a comment to warn that the parameter names must not change. A function can express the same contract in its signature, so the compiler checks it and the warning becomes unnecessary.

The class checks are a second layer of the same repetition. ItemPoint, PickComboItem and PickTab each call IsClass, and each writes "the control is not a ..." with its own noun before returning FALSE. Only the class name and the noun differ between them. In all three, the check is the first thing that happens once the handle is known, so it belongs with finding the control rather than with the geometry that follows.

The third repetition is between SelectItem and DoubleClickItem. Their bodies resolve the list, declare a POINT, call ItemPoint and queue input at that point. The only difference is QueueClick against QueueDoubleClick. If the code around the ItemPoint call ever gains another condition, both bodies have to be kept in step by hand.

I therefore want a function, OnControl, that takes the ControlRef and an action and returns the finished step function for Add. The action receives the resolved HWND and `strProblem`, and returns a BOOL in the same sense as the step does. A lambda passed to it has `h` in its parameter list, so a reader sees where the handle comes from.

A smaller alternative is a plain helper that returns the handle or null and fills `strProblem`. Each lambda would then still need its own test and its own return FALSE, which is exactly the boilerplate the macro was written to hide. Wrapping the action removes that test from the step altogether, and a new step cannot forget it.

For the class check I add an overload of OnControl with a ControlKind, a small struct that holds the window class and the words used for it in the problem text. Three constants cover the list view, the combo box and the tab control. The overload wraps the action in the check and passes the result to the plain form, so the order stays: first the missing control, then the wrong class, then the work of the step itself.

The texts have to come out identical, because the answering driver prints `strProblem` after the step's description. Take PickTab(5001, 1) where control 5001 is a button. Today IsClass(h, "SysTabControl32") fails and the problem is "the control is not a tab control". With kTabControl the format "the control is not %s" receives "a tab control", which gives the same sentence. SelectItem on 16003 in a dialog without that control gives "there is no control 16003" before and after.

Lifetime needs care, since a step runs long after its recorder has returned. The lambdas capture `ctl` by value today for that reason. OnControl takes the ControlRef by const reference but copies it into the lambda it returns, and it moves the action in beside it. The ControlKind is captured by value too, and its pointers refer to string literals, so nothing in a recorded step points back into the caller's frame.

Resolution also has to stay late. Resolve must see the dialog as it is when the step runs, so OnControl may only build the function at recording time and must not touch the window. The call to Resolve sits inside the returned lambda for that reason. The same holds for ItemPoint, which depends on the item count and the scroll position. I keep the existing comment about this next to the call in its new home.

The two item steps get a helper of their own, OnItem, on top of the list view form of OnControl. It computes the point and hands the window and the point to a function that queues the input. QueueClick is overloaded, so passing its bare name invites confusion about which form is meant. A short lambda at each recorder shows the choice between a single and a double click plainly.

ItemPoint then loses its class check and relies on being given a list view. That is safe as long as it is reached through OnItem, and I say so in its comment so that nobody calls it on an unchecked handle. Everything after the check stays in place, including the problem for an item that does not exist. A call such as DoubleClickItem(16003, -1), which the control tests make, still reaches the branch for the empty area.

The cost is up to three extra std::function calls per step and at most a few more small allocations when the step is recorded. Each step of a dialog runs once against a user-interface loop, so this does not matter. I prefer std::function to templates here because Add takes a std::function anyway, and the named aliases keep the signatures short. Steps that name no control, such as TypeKeys, keep passing their lambda straight to Add.

No caller has to change, because the recorders keep their signatures and their step names. Tests should pin down what the rewrite could disturb: a missing control reports its id and queues nothing, a wrong class gives the exact sentence for each of the three kinds, and an index out of range is still reported after both of those checks. A pair of tests that run SelectItem and DoubleClickItem on the same item would confirm that the shared helper still queues a single click for one and a double click for the other.

@@ -89,34 +89,68 @@
     return m_steps[i].fn(dlg, strProblem);
 }
 
-// Resolves ctl into h, or reports that the dialog has no such control.
-#define KW53_RESOLVE(ctl, h)                                  \
-    HWND h = (ctl).Resolve(dlg);                              \
-    if (!h) {                                                 \
-        strProblem = "there is no control " + (ctl).Describe(); \
-        return FALSE;                                         \
-    }
+namespace {
+
+// The form in which Add takes a step.
+using StepFn = std::function<BOOL(CDialog&, CString&)>;
+
+// What a step does with its control. It receives the window found and, like the step itself,
+// returns FALSE with an explanation in strProblem when it cannot act.
+using ControlFn = std::function<BOOL(HWND h, CString& strProblem)>;
+
+// A window class that a step depends on, and the words a problem text uses for it.
+struct ControlKind {
+    const char* pszClass;
+    const char* pszName;
+};
+
+constexpr ControlKind kListView{"SysListView32", "a list view"};
+constexpr ControlKind kComboBox{"ComboBox", "a combo box"};
+constexpr ControlKind kTabControl{"SysTabControl32", "a tab control"};
+
+// Makes a step that looks up ctl when it runs and hands the window to fn, or reports that the
+// dialog has no such control.
+StepFn OnControl(const ControlRef& ctl, ControlFn fn) {
+    // ctl is copied into the step, because the step runs after the caller has returned.
+    return [ctl, fn = std::move(fn)](CDialog& dlg, CString& strProblem) {
+        HWND h = ctl.Resolve(dlg);
+        if (!h) {
+            strProblem = "there is no control " + ctl.Describe();
+            return FALSE;
+        }
+        return fn(h, strProblem);
+    };
+}
+
+// The same for a step that only makes sense on one kind of control: fn is not called for a window
+// of another class.
+StepFn OnControl(const ControlRef& ctl, const ControlKind& kind, ControlFn fn) {
+    return OnControl(ctl, [kind, fn = std::move(fn)](HWND h, CString& strProblem) {
+        if (!IsClass(h, kind.pszClass)) {
+            strProblem.Format("the control is not %s", kind.pszName);
+            return FALSE;
+        }
+        return fn(h, strProblem);
+    });
+}
+
+}  // namespace
 
 DialogSteps& DialogSteps::Click(ControlRef ctl) {
-    // ctl is captured by value, because the step runs after this call has returned.
-    return Add("click " + ctl.Describe(), [ctl](CDialog& dlg, CString& strProblem) {
-        // The macro declares h and uses the lambda's dlg and strProblem by name, so a step that
-        // resolves a control has to keep those parameter names.
-        KW53_RESOLVE(ctl, h);
+    return Add("click " + ctl.Describe(), OnControl(ctl, [](HWND h, CString& /*strProblem*/) {
         QueueClick(h);
         return TRUE;
-    });
+    }));
 }
 
 DialogSteps& DialogSteps::DoubleClick(ControlRef ctl) {
-    return Add("double-click " + ctl.Describe(), [ctl](CDialog& dlg, CString& strProblem) {
-        KW53_RESOLVE(ctl, h);
+    return Add("double-click " + ctl.Describe(), OnControl(ctl, [](HWND h, CString& /*strProblem*/) {
         RECT rc;
         ::GetClientRect(h, &rc);
         // The centre is in client coordinates, as the rectangle comes from GetClientRect.
         QueueDoubleClick(h, Centre(rc));
         return TRUE;
-    });
+    }));
 }
 
 DialogSteps& DialogSteps::Type(ControlRef ctl, const char* pszText) {
@@ -124,15 +158,14 @@
     // counts as empty text.
     CString strText = pszText ? pszText : "";
     return Add("type " + Quoted(strText) + " into " + ctl.Describe(),
-               [ctl, strText](CDialog& dlg, CString& strProblem) {
-                   KW53_RESOLVE(ctl, h);
+               OnControl(ctl, [strText](HWND h, CString& /*strProblem*/) {
                    // The order matters: the click goes to the control first, then Ctrl+A to select
                    // what is there, then the text that replaces it.
                    QueueClick(h);
                    QueueKey('A', KeyControl);
                    QueueText(strText, h);
                    return TRUE;
-               });
+               }));
 }
 
 DialogSteps& DialogSteps::TypeKeys(const char* pszText) {
@@ -156,27 +189,22 @@
 }
 
 DialogSteps& DialogSteps::Focus(ControlRef ctl) {
-    return Add("focus " + ctl.Describe(), [ctl](CDialog& dlg, CString& strProblem) {
-        KW53_RESOLVE(ctl, h);
+    return Add("focus " + ctl.Describe(), OnControl(ctl, [](HWND h, CString& /*strProblem*/) {
         // The request goes to the dialog the control belongs to, which may be
         // a child page.
         ::PostMessageA(::GetParent(h), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
         // The message is posted, so TRUE says that the request was made, not that the focus has
         // moved. Its last argument marks wParam as a control handle rather than a direction.
         return TRUE;
-    });
+    }));
 }
 
 namespace {
 
 // Finds the point to click for an item, in client coordinates, or explains in strProblem why there
 // is none. Item -1 stands for the empty area of the list. May scroll the list, so the point is
-// valid for the position it leaves behind.
+// valid for the position it leaves behind. h has to be a list view, which OnItem makes sure of.
 BOOL ItemPoint(HWND h, int nItem, POINT& pt, CString& strProblem) {
-    if (!IsClass(h, "SysListView32")) {
-        strProblem = "the control is not a list view";
-        return FALSE;
-    }
     int nCount = static_cast<int>(::SendMessageA(h, LVM_GETITEMCOUNT, 0, 0));
     RECT rcClient;
     ::GetClientRect(h, &rcClient);
@@ -220,43 +248,37 @@
     return TRUE;
 }
 
-}  // namespace
-
-DialogSteps& DialogSteps::SelectItem(ControlRef list, int nItem) {
-    CString strName;
-    strName.Format("select item %d of %s", nItem, list.Describe().GetString());
-    return Add(strName, [list, nItem](CDialog& dlg, CString& strProblem) {
-        KW53_RESOLVE(list, h);
+// Makes a step on item nItem of a list view. fnQueue queues the input, given the list and the point
+// of the item in client coordinates; it is not called when there is no such point.
+StepFn OnItem(const ControlRef& list, int nItem, std::function<void(HWND, POINT)> fnQueue) {
+    return OnControl(list, kListView, [nItem, fnQueue = std::move(fnQueue)](HWND h, CString& strProblem) {
         POINT pt;
         // The point is worked out when the step runs, because items and scroll position may change
         // after the step was recorded.
         if (!ItemPoint(h, nItem, pt, strProblem)) return FALSE;
-        QueueClick(h, pt);
-        return TRUE;
-    });
+        fnQueue(h, pt);
+        return TRUE;
+    });
+}
+
+}  // namespace
+
+DialogSteps& DialogSteps::SelectItem(ControlRef list, int nItem) {
+    CString strName;
+    strName.Format("select item %d of %s", nItem, list.Describe().GetString());
+    return Add(strName, OnItem(list, nItem, [](HWND h, POINT pt) { QueueClick(h, pt); }));
 }
 
 DialogSteps& DialogSteps::DoubleClickItem(ControlRef list, int nItem) {
     CString strName;
     strName.Format("double-click item %d of %s", nItem, list.Describe().GetString());
-    return Add(strName, [list, nItem](CDialog& dlg, CString& strProblem) {
-        KW53_RESOLVE(list, h);
-        POINT pt;
-        if (!ItemPoint(h, nItem, pt, strProblem)) return FALSE;
-        QueueDoubleClick(h, pt);
-        return TRUE;
-    });
+    return Add(strName, OnItem(list, nItem, [](HWND h, POINT pt) { QueueDoubleClick(h, pt); }));
 }
 
 DialogSteps& DialogSteps::PickComboItem(ControlRef combo, int nIndex) {
     CString strName;
     strName.Format("pick entry %d of %s", nIndex, combo.Describe().GetString());
-    return Add(strName, [combo, nIndex](CDialog& dlg, CString& strProblem) {
-        KW53_RESOLVE(combo, h);
-        if (!IsClass(h, "ComboBox")) {
-            strProblem = "the control is not a combo box";
-            return FALSE;
-        }
+    return Add(strName, OnControl(combo, kComboBox, [nIndex](HWND h, CString& strProblem) {
         int nCount = static_cast<int>(::SendMessageA(h, CB_GETCOUNT, 0, 0));
         // Checked before any click, so a wrong index does not leave the list dropped down.
         if (nIndex < 0 || nIndex >= nCount) {
@@ -271,18 +293,13 @@
         // client area: with a bottom of 20, rows of 16 and index 2, y is 20 + 32 + 8 = 60.
         QueueClick(h, POINT{rc.right / 2, rc.bottom + nIndex * nItemHeight + nItemHeight / 2});
         return TRUE;
-    });
+    }));
 }
 
 DialogSteps& DialogSteps::PickTab(ControlRef tab, int nIndex) {
     CString strName;
     strName.Format("pick tab %d of %s", nIndex, tab.Describe().GetString());
-    return Add(strName, [tab, nIndex](CDialog& dlg, CString& strProblem) {
-        KW53_RESOLVE(tab, h);
-        if (!IsClass(h, "SysTabControl32")) {
-            strProblem = "the control is not a tab control";
-            return FALSE;
-        }
+    return Add(strName, OnControl(tab, kTabControl, [nIndex](HWND h, CString& strProblem) {
         RECT rc;
         // The tab control checks the index itself: it answers zero for a tab that does not exist,
         // and rc is then not used.
@@ -292,7 +309,7 @@
         }
         QueueClick(h, Centre(rc));
         return TRUE;
-    });
+    }));
 }
 
 DialogSteps& DialogSteps::CloseBox() {
@@ -328,6 +345,4 @@
     });
 }
 
-#undef KW53_RESOLVE
-
 }  // namespace plat
